The data instruction tests check only A, B and Z after a program runs. A wrong R register, a wrong loop counter behind I, or a stray write anywhere else in the machine state goes unnoticed unless a later instruction brings it into A or B. The tests should state what R1 to R4 and I hold at the end of a case, and fail when any other part of the state changes. This should also hold when the machine starts with values already in place. R registers and I need more coverage as move destinations and as arithmetic and compare operands.

The shared check in CheckDataCases ends with three comparisons on the register array: kRegA against c.a, kRegB against c.b and kRegZ against c.z. DataCase carries just those three expected numbers beside its program. Several programs already write to other places, such as "move r1 a", "move r4 r3" and "move i a", but a case has no means of saying what those places should hold. The table tests the destination of such a move only indirectly, through an instruction that reads it back.

The case with "seta 3", "move r3 a", "move r4 r3" and "move b r4" shows the weakness. It expects 3 in A, 3 in B and 0 in Z. If a faulty machine also wrote 3 into R1 during one of those moves, the present checks would still compare 3, 3 and 0, and the case would pass. With the new check the case says that R1 to R4 are 0, 0, 3 and 3, so a 3 in R1 makes the comparison fail.

I want each case to describe the whole state, and the test fixture already has what this needs. TakeSnapshot turns a MachineState into plain values, and Snapshot has both an equality operator and a PrintTo, so a failure prints every field. One EXPECT_EQ on two snapshots therefore covers the loop and call stacks, the motor powers, the LED, the switch and the obstacle flags without a separate line for each. Writing out single comparisons for all of them would be longer and easier to leave incomplete.

The expected snapshot is built from a fresh MachineState, with only the parts that a case may change filled in. These are the registers, loop counter slot 0 and pc. A word takes two bytes and the machine leaves pc on the word that stops it, so pc must be twice the number of program lines. I keep the three register comparisons in front of the snapshot, because they name the wrong register directly when a result is off.

For the table format I append two members to DataCase with default values: r for R1 to R4 and i for the loop counter slot. Cases that touch neither stay as they are and now assert that those places remain 0. A separate struct for programs that use R registers would split the tables and repeat the check. Making the new values mandatory would add noise to many cases that have nothing to say about them.

The defaults mean that the existing cases which do write an R register or I have to state it, or they would fail. The compare with r1 leaves 100 there, and the one with r2 leaves 7. The move chain leaves 3 in both R3 and R4, the "xorbv r1" case leaves 0x81 in R1, and the "addbv i" case leaves 6 in slot 0. No loop is open in these programs, so I refers to slot 0 throughout the tables.

With the format in place, more destinations and sources become worth testing. Among the moves I add R1, R2, R4 and I as final destinations, including two moves that overwrite a nonzero value with 0. For "seta 5", "move r1 a", "move r1 b" the result is 5 in A, 0 in B, 1 in Z and 0 in R1. If the second move set Z but failed to write R1, the present checks would see 5, 0 and 1 and accept it, whereas the snapshot would show a leftover 5. The compare and arithmetic tables also gain cases that read R2, R3, R4 and I.

One gap remains if every run starts from a fresh state: most fields are 0 there, so a stray write of 0 changes nothing that a comparison could see. BusySnapshot exists for this purpose, since it fills the registers and loop counters with distinct nonzero values. I add a test that restores it, runs a single instruction and compares the whole state with the same snapshot, changed only in pc, Z and the target.

That busy state also has two loops open, so I refers to slot 2, which holds 13. "addav i" must then give 21 plus 13, which is 34, in A. "move i a" must put 21 into slot 2 and leave the other slots alone. A machine that always used slot 0 for I would pass the tables and fail here, because slot 0 holds 11.

Z starts at 6 in the busy state, and each chosen instruction has a nonzero result, so Z must end at 0. I restrict this test to adda, addav and move. Whether a compare clears flags that were already in Z is something I would still have to check before asserting it, so the compares stay in their table, where Z is 0 when the added compares run.

Each case of the busy test pins down its target, the target's value, the stop code and the step count of 1. I choose the target through a RegisterNumber, with kRegI selecting the open loop counter slot, because I is not a slot of the register array. The opening comment should also say that the tests now cover the rest of the state, and the new members need the array and cstdint headers. The change is confined to tests, so the machine itself behaves as before.

@@ -1,7 +1,10 @@
 // Set, add, and, or, compare, move and the register arithmetic group: their
-// results and what each leaves in Z.
+// results, what each leaves in Z, and that beside these only the program
+// counter changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 struct DataCase {
   std::vector<std::string> program;  // runs to its end
   int a, b, z;
+  std::array<uint8_t, 4> r{};  // R1 to R4
+  uint8_t i = 0;               // loop counter slot 0: I while no loop is open
 };
 
 void CheckDataCases(const std::vector<DataCase>& cases) {
@@ -25,6 +30,13 @@
     EXPECT_EQ(state.registers[kRegA], c.a);
     EXPECT_EQ(state.registers[kRegB], c.b);
     EXPECT_EQ(state.registers[kRegZ], c.z);
+    // Everything else is as in a fresh state, with pc on the stopping word.
+    test::Snapshot expected = test::TakeSnapshot(MachineState{});
+    expected.pc = static_cast<uint8_t>(2 * c.program.size());
+    expected.loopCounters[0] = c.i;
+    expected.registers = {static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b), c.r[0], c.r[1],
+                          c.r[2], c.r[3], static_cast<uint8_t>(c.z)};
+    EXPECT_EQ(test::TakeSnapshot(state), expected);
   }
 }
 
@@ -54,8 +66,10 @@
       {{"setb 0x80", "cmpb 0x7F"}, 0, 0x80, 4},
       {{"setb 1", "cmpb 0"}, 0, 1, 4},
       {{"cmpb 0"}, 0, 0, 2},
-      {{"seta 100", "move r1 a", "seta 200", "cmpav r1"}, 200, 0, 4},
-      {{"seta 7", "move r2 a", "setb 7", "cmpbv r2"}, 7, 7, 2},
+      {{"seta 100", "move r1 a", "seta 200", "cmpav r1"}, 200, 0, 4, {100}},
+      {{"seta 7", "move r2 a", "setb 7", "cmpbv r2"}, 7, 7, 2, {0, 7}},
+      {{"setb 9", "move r3 b", "seta 4", "cmpav r3"}, 4, 9, 0, {0, 0, 9}},
+      {{"seta 6", "move i a", "cmpav i"}, 6, 0, 2, {}, 6},
       {{"setb 1", "cmpbv a"}, 0, 1, 4},
       {{"seta 1", "cmpav b"}, 1, 0, 4},
       {{"setb 255", "cmpav b"}, 0, 255, 0},
@@ -70,7 +84,14 @@
       {{"seta 5", "move z a"}, 5, 0, 0},
       {{"seta 5", "move z b"}, 5, 0, 1},
       {{"seta 9", "cmpa 1", "move a z"}, 4, 0, 0},
-      {{"seta 3", "move r3 a", "move r4 r3", "move b r4"}, 3, 3, 0},
+      {{"seta 3", "move r3 a", "move r4 r3", "move b r4"}, 3, 3, 0, {0, 0, 3, 3}},
+      {{"seta 5", "move r1 a"}, 5, 0, 0, {5}},
+      {{"setb 8", "move r2 b"}, 0, 8, 0, {0, 8}},
+      {{"seta 9", "cmpa 1", "move r4 z"}, 9, 0, 0, {0, 0, 0, 4}},
+      {{"seta 6", "move i a", "move b i"}, 6, 6, 0, {}, 6},
+      // The moved 0 replaces what the destination held.
+      {{"seta 5", "move r1 a", "move r1 b"}, 5, 0, 1},
+      {{"seta 6", "move i a", "move i b"}, 6, 0, 1},
       {{"seta 0", "move a a"}, 0, 0, 1},
   });
 }
@@ -89,12 +110,47 @@
       {{"orbv a"}, 0, 0, 2},
       {{"seta 0x55", "setb 0xFF", "xorav b"}, 0xAA, 0xFF, 0},
       {{"setb 0x42", "xorbv b"}, 0, 0, 2},
-      {{"seta 0x81", "move r1 a", "setb 0x18", "xorbv r1"}, 0x81, 0x99, 0},
+      {{"seta 0x81", "move r1 a", "setb 0x18", "xorbv r1"}, 0x81, 0x99, 0, {0x81}},
+      {{"setb 3", "move r2 b", "subbv r2"}, 0, 0, 2, {0, 3}},
+      {{"seta 0x3C", "move r3 a", "seta 0x0F", "andav r3"}, 0x0C, 0, 0, {0, 0, 0x3C}},
+      {{"seta 7", "move r4 a", "addav r4"}, 14, 0, 0, {0, 0, 0, 7}},
       // Z and I as sources: Z holds the compare's 4, I the slot that the
       // next loop fills.
       {{"seta 9", "cmpa 1", "addav z"}, 13, 0, 0},
-      {{"seta 6", "move i a", "setb 1", "addbv i"}, 6, 7, 0},
+      {{"seta 6", "move i a", "setb 1", "addbv i"}, 6, 7, 0, {}, 6},
   });
+}
+
+// In the busy state a stray write of 0 to a register or loop counter shows
+// too. Two loops are open in it, so I is loop counter slot 2.
+TEST(DataInstructionsTest, OneStepLeavesTheRestOfABusyState) {
+  struct BusyCase {
+    std::string line;
+    RegisterNumber target;
+    uint8_t value;  // never 0, so Z ends at 0
+  };
+  const std::vector<BusyCase> cases = {
+      {"adda 3", kRegA, 24},
+      {"addav i", kRegA, 34},
+      {"move b a", kRegB, 21},
+      {"move r1 i", kRegR1, 13},
+      {"move r4 b", kRegR4, 22},
+      {"move i a", kRegI, 21},
+  };
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    MachineState state;
+    test::Restore(test::BusySnapshot(), state);
+    test::Snapshot expected = test::BusySnapshot();
+    expected.pc = 2;
+    expected.registers[kRegZ] = 0;
+    (c.target == kRegI ? expected.loopCounters[expected.loopDepth]
+                       : expected.registers[c.target]) = c.value;
+    const test::RunResult result = test::Run(state, test::Assemble({c.line}));
+    EXPECT_EQ(result.stop, kStopBadOpcode);
+    EXPECT_EQ(result.steps, 1);
+    EXPECT_EQ(test::TakeSnapshot(state), expected);
+  }
 }
 
 }  // namespace
